The undo history is spread over two separate stacks, and undoing or redoing shifts a step from one to the other. Completing a command copies its whole snapshot and leaves a duplicate behind in the open-command slot. Once the history is full, each completed command also shifts the remaining snapshots down by one place. Please keep the history as one ordered sequence of steps, store a completed command's snapshot without copying it, and let the oldest step go without disturbing the others. Undo, redo, the 40-step limit and the reported step names must behave as they do today.

The history today lives in two vectors, `sUndo` and `sRedo`. `trade` saves the current state into a fresh `xundo_t`, pushes it onto the opposite vector, restores the back of the source vector and pops it. That works, but the order of the commands is never written down in one place. It has to be pieced together from `sUndo` read forwards and `sRedo` read backwards, and the reason why Redo needs no trimming is an argument about both containers that only a comment carries.

`UNDO_CompleteCommand` does more work than it needs to. It calls `sUndo.push_back(sCommand)`, which deep-copies the lists in the snapshot, although `sCommand` is of no further use once the command is closed. The duplicate then stays in `sCommand` until another command begins. When the history is full, the erase at the front of `sUndo` also move-assigns each of the 40 remaining snapshots one place down. The digit fields open a command before each step and the caller completes it, so in a full history this happens on every press of a digit arrow. I expect the cost per press to be small, but it buys nothing.

I want one `std::deque` called `sSteps`, in the order the commands ran, and a count `sDone` that divides it. The first `sDone` steps can be undone, and the steps after them can be redone. Undo and Redo then leave every step where it is. They exchange the current state with the snapshot inside one step and move `sDone` by one. This fits the data, because the existing `trade` already keeps the step's name and only replaces its contents.

A smaller alternative is to keep both stacks, turn them into deques and move `sCommand` instead of copying it. That would remove the copy and the shifting, but the history would still be split in two. A ring buffer of 40 slots would also avoid shifting, but its wrap-around arithmetic would be harder to read than a deque. `std::deque` gives me `pop_front`, random-access iterators and a cheap `push_back`, which is all the history needs.

Take three commands A, B and C that move the state from 1 to 2, 3 and 4. At present `sUndo` holds A with 1, B with 2 and C with 3. After two undos the state is 2, `sUndo` holds A with 1, and `sRedo` holds C with 4 followed by B with 3. In the new form `sSteps` starts as A with 1, B with 2, C with 3, and `sDone` is 3. After two undos it is A with 1, B with 3, C with 4, `sDone` is 1, and the state is again 2. A redo then restores 3 and leaves 2 in B, exactly what the two stacks arrive at.

The example also shows the one ordering trap. `UNDO_redo_names` returns C, B at present, because C was undone first and so is the oldest entry of `sRedo`. In the single sequence B comes before C, so a forward walk from the dividing point would give the names the wrong way round. I therefore walk that part from the end back to the dividing point. This is why `names` takes a pair of iterators instead of a container, so that both directions share the same loop.

Completing a command has to discard the undone steps before it appends, because the new step belongs directly after the last done one. With two stacks the order of those two actions does not matter, but here it does. The discard must also happen when no command is open, since `sRedo.clear()` runs unconditionally today. I keep it outside the test of `sCommandInProgress`, and only the append and the increase of `sDone` depend on that flag.

The limit becomes simpler to justify. Undo and Redo never change the length of `sSteps`, and completing a command adds at most one step, so a single `pop_front` is enough. With 40 done steps, a further command brings `sDone` to 41, the first step goes, and `sDone` returns to 40. If one of the 40 steps has been undone, it is discarded first, the new step brings the total back to 40, and nothing is dropped from the front. The present code gives the same result, because `sUndo` then grows from 39 to 40.

Moving out of `sCommand` leaves its lists in an unspecified state, so nothing may read them afterwards. `sCommandInProgress` becomes false in the same call, and `UNDO_AbortCommand` returns early when that flag is false. The next `UNDO_BeginCommand` fills the snapshot again before it is used. `APPLICATION_saveundo` already has to cope with an empty snapshot, because `trade` hands it one each time.

Inside `trade` the order of the calls still matters. The current state must be saved before the restore overwrites it, and the step may only take the saved state once the restore has read the old contents. I also change `sDone` after `trade` returns, so the count and the step stay consistent if the restore does not come back normally. `UNDO_PurgeUndo` has to reset `sDone` together with the deque, since a leftover count would point past the end of an empty sequence. It still does not touch an open command.

Tests should pin down the behaviour rather than the container. I would check both name lists after several undos in a row, a partial redo followed by a new command, and a completion with no open command while steps can still be redone. Going one command past the limit should lose only the oldest name, and 40 undos followed by 40 redos should return to the starting state. A purge followed by Undo and Redo should do nothing. The existing callers use only the public functions, whose signatures stay the same, so none of them should need attention.

@@ -1,39 +1,44 @@
-// The undo history: two stacks of whole snapshots and one open command; and
-// the digit fields that open a command before each step.
+// The undo history: one sequence of whole snapshots, divided into done and
+// undone steps, and one open command; and the digit fields that open a command
+// before each step.
 #include "apps/hullwright/hw_undo.h"
 
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "frame/hl_btn.h"
 
 namespace {
 
-// Both stacks keep the oldest step at the front and the newest at the back. A step holds the state
-// from before its command ran, so restoring the back of sUndo takes that command back.
-std::vector<xundo_t> sUndo;
-std::vector<xundo_t> sRedo;
+// Every step, in the order the commands ran. The first sDone steps can be undone: each holds the
+// state from before its command ran. The steps after them can be redone: each holds the state it
+// was undone from.
+std::deque<xundo_t> sSteps;
+int sDone = 0;
 xundo_t sCommand;
 bool sCommandInProgress = false;
 
-// Moves the newest step of `from` onto `to`, first keeping the current state
-// there under the step's name.
-void trade(std::vector<xundo_t>& from, std::vector<xundo_t>& to) {
-  if (from.empty()) return;
+// The first undone step, or the end when there is none.
+std::deque<xundo_t>::iterator mark() { return sSteps.begin() + sDone; }
+
+// Restores the step's snapshot and keeps the state it replaces in the step,
+// under the step's name.
+void trade(xundo_t& step) {
   // The current state must be saved before the restore overwrites it, or the opposite move would
   // have nothing to return to. The name is copied by hand because APPLICATION_saveundo leaves it
-  // alone. Each trade moves one step across, so the two stacks together never grow and Redo needs
-  // no trimming.
+  // alone.
   xundo_t now;
-  now.cmd = from.back().cmd;
+  now.cmd = step.cmd;
   APPLICATION_saveundo(&now);
-  to.push_back(std::move(now));
-  APPLICATION_restoreundo(&from.back());
-  from.pop_back();
+  APPLICATION_restoreundo(&step);
+  step = std::move(now);
 }
 
-std::vector<std::string> names(const std::vector<xundo_t>& stack) {
+template <class It>
+std::vector<std::string> names(It first, It last) {
   std::vector<std::string> out;
-  for (const xundo_t& u : stack) out.push_back(u.cmd);
+  for (; first != last; ++first) out.push_back(first->cmd);
   return out;
 }
 
@@ -46,12 +51,18 @@
 }
 
 void UNDO_CompleteCommand() {
-  if (sCommandInProgress) sUndo.push_back(sCommand);
+  // The undone steps go first, open command or not: the new step belongs right after the done ones.
+  sSteps.erase(mark(), sSteps.end());
+  if (sCommandInProgress) {
+    sSteps.push_back(std::move(sCommand));
+    sDone++;
+  }
   sCommandInProgress = false;
-  sRedo.clear();
-  // Drops from the oldest end: with 41 steps, begin() to end() - 40 covers just the first.
-  if (sUndo.size() > UNDO_MAX_STEPS)
-    sUndo.erase(sUndo.begin(), sUndo.end() - UNDO_MAX_STEPS);
+  // Only the line above makes the sequence longer, by one step, so dropping the oldest is enough.
+  if (sDone > UNDO_MAX_STEPS) {
+    sSteps.pop_front();
+    sDone--;
+  }
 }
 
 void UNDO_AbortCommand() {
@@ -61,12 +72,21 @@
   sCommandInProgress = false;
 }
 
-void UNDO_Undo() { trade(sUndo, sRedo); }
-void UNDO_Redo() { trade(sRedo, sUndo); }
+void UNDO_Undo() {
+  if (sDone == 0) return;
+  trade(*(mark() - 1));
+  sDone--;
+}
+
+void UNDO_Redo() {
+  if (mark() == sSteps.end()) return;
+  trade(*mark());
+  sDone++;
+}
 
 void UNDO_PurgeUndo() {
-  sUndo.clear();
-  sRedo.clear();
+  sSteps.clear();
+  sDone = 0;
 }
 
 UNDO_Command::UNDO_Command(const char* inCommand) : mCommited(false) {
@@ -80,8 +100,11 @@
     UNDO_AbortCommand();
 }
 
-std::vector<std::string> UNDO_undo_names() { return names(sUndo); }
-std::vector<std::string> UNDO_redo_names() { return names(sRedo); }
+std::vector<std::string> UNDO_undo_names() { return names(sSteps.begin(), mark()); }
+// The last step of the sequence was undone first, so the names run from the end back.
+std::vector<std::string> UNDO_redo_names() {
+  return names(sSteps.rbegin(), std::make_reverse_iterator(mark()));
+}
 bool UNDO_command_open() { return sCommandInProgress; }
 
 int BTN_flt_range_undo(float x, float y, float* var, int dig, int dec, float lo, float hi,
